The settings window tests leave parts of the panel hold unpinned. They do not look at which window a hold change is sent to, or whether setting the same value again stays silent. The re-check is tried only once main has lost the focus, and not while main still has it or while the shell cannot tell. The folded-panel case promises that main is not focused but does not check it, and the focus-failure callback is always passed empty. Please cover these cases, so that a panel stuck open or released early fails a test.

The panel hold is one flag, `settings_panel_hold`, plus one event that tells `main` about it. The present test for closing beside the visible panel follows the straightforward path: the settings window closes, the flag goes up, `main` loses the focus, the re-check runs, the flag goes down. It then counts two `kSettingsPanelHoldEvent` events and compares their payloads with true and false. That path is worth keeping as it is, but the contract has several other branches that these lines do not touch.

The first gap is the receiver. `EmittedEvent` carries an optional `target`, which is absent when an event goes to every window, and the header says a change of the hold is sent to `main`. The present lines read only `holds[0].payload` and `holds[1].payload`. Suppose the two events are recorded with no target and payloads true and false: today's checks pass. With the receiver checked as well, each of those events fails the comparison with "main", which is the result I want.

The second gap is repetition. `emit_settings_window_event` is documented as a swap that sends only a change. If I call it with false on a fresh policy, then with true, true, false, false, the flag follows each call, but `main` should hear just true and then false. An implementation that sends on every call would produce five events instead of two. A direct test of the function pins this better than going through a window, because it needs no focus or visibility state at all.

The third gap matters most to a user. `recheck_settings_panel_hold` ends the hold when `main` definitely has no focus. The present test calls it only after `focus_lost`, so a re-check that always clears the flag would pass. I want three steps in one test. While `main` still has the focus after the close, the hold stays. After the focus is lost but with the shell unable to report the window's state, the hold stays too. Once the state can be read again, the hold ends, and the messages to `main` are true, then false.

For the middle step I use the fake shell's `fail("window_state", ...)`. Of the shell's operations, `window_state` is the one whose answer carries a `focused` field, so the re-check probably reads the focus through it. The word "definitely" in the header then decides the expected outcome: an unreadable state is not proof that the focus is gone. Clearing the failure and running the re-check again in the same test also shows that the hold was waiting on the answer, and not simply stuck.

The folded-panel test has an awkwardness of its own. Its name says that closing neither holds nor focuses the panel, yet it checks only the flag and the absence of events. Adding a bare focus check at the end would be unreliable, since `main` may still have the focus from `show_window`. So I take the focus away with `simulate_window_event` before the settings window opens, and expect `focused` to be false after the close. If the close gave the focus to the folded panel, that check would now fail, whereas the present lines would let it through.

The last gap is the callback of `close_settings_window`. The tests pass `{}` for `log_focus_failure`, so nothing shows that it is ever called. The header says it hears the shell's text when `main` could not take the focus back. I let `focus_window` fail with a fixed text after the settings window is built, so that the opening is not affected. I then expect exactly that text, once, in a vector of strings. The close itself should still succeed and the settings window should be gone, because the failure has its own way out through the callback.

Two small fixture helpers keep this readable. One runs the re-check and then `wait_idle`, and it keeps the `shared_ptr` with the empty deleter in one place, because the policy belongs to the fixture and must not be deleted. The other collects what `main` was told as a `std::vector<bool>` and checks each event's target on the way. The alternative is to repeat the target check and the `shared_ptr` construction in each test, but then a later case could easily forget the receiver.

Moving the existing test onto these helpers loses nothing. Comparing the whole vector with true, false covers the count of two and both payloads, and adds the receiver. If a payload were not a boolean, `get<bool>` would throw and the test would fail, so that part stays strict as well. I also run the re-check a second time there: nothing is held any more, so the list that `main` heard must still be just true, false.

Timing needs no sleeps of my own. The re-check waits 80 ms in the background, and the present test already relies on `runtime.wait_idle()` to see its end. The new steps use the same call through the helper. The check that the hold is kept therefore looks at the flag after the re-check has finished, and not before it has had a chance to run, which would prove nothing.

Since the helpers and new cases name `std::shared_ptr`, `std::string` and `std::vector` directly, I include their headers here instead of depending on what the project headers pull in. I leave out one neighbouring question, namely what happens to the hold when `main` cannot take the focus back. The header does not settle it, and a test should not invent an answer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/runtime.hpp"
 #include "platform/fake/fake_shell.hpp"
@@ -28,6 +31,20 @@
       if (e.event == name) found.push_back(e);
     }
     return found;
+  }
+  // Runs the re-check to its end; the policy stays the fixture's own.
+  void recheck_hold() {
+    recheck_settings_panel_hold(app(), std::shared_ptr<app_state::WindowPolicy>(&policy, [](auto*) {}));
+    runtime.wait_idle();
+  }
+  // What `main` was told about the hold, in order.
+  std::vector<bool> holds_told_to_main() {
+    std::vector<bool> told;
+    for (const auto& e : sent(kSettingsPanelHoldEvent)) {
+      EXPECT_EQ(e.target, "main");
+      told.push_back(e.payload.get<bool>());
+    }
+    return told;
   }
 
   platform::fake::FakeShell shell;
@@ -79,6 +96,14 @@
   EXPECT_FALSE(policy.settings_open.load());
 }
 
+TEST_F(SettingsWindowTest, MainHearsOfTheHoldOnlyWhenItChanges) {
+  for (const bool value : {false, true, true, false, false}) {
+    emit_settings_window_event(app(), policy, value);
+    EXPECT_EQ(policy.settings_panel_hold.load(), value);
+  }
+  EXPECT_EQ(holds_told_to_main(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(SettingsWindowTest, ClosingBesideTheVisiblePanelHoldsItOpenUntilItLosesTheFocus) {
   ASSERT_TRUE(shell.show_window("main"));
   ASSERT_EQ(show("general", "a"), true);
@@ -89,22 +114,53 @@
 
   // Focus goes to another application; 80 ms later the hold ends and main hears it once.
   ASSERT_TRUE(shell.simulate_window_event("main", platform::WindowEvent::focus_lost));
-  recheck_settings_panel_hold(app(), std::shared_ptr<app_state::WindowPolicy>(&policy, [](auto*) {}));
-  runtime.wait_idle();
+  recheck_hold();
   EXPECT_FALSE(policy.settings_panel_hold.load());
-  const auto holds = sent(kSettingsPanelHoldEvent);
-  ASSERT_EQ(holds.size(), 2u);
-  EXPECT_EQ(holds[0].payload, true);
-  EXPECT_EQ(holds[1].payload, false);
+  EXPECT_EQ(holds_told_to_main(), (std::vector<bool>{true, false}));
+
+  // Nothing is held any more, so another re-check has nothing to tell.
+  recheck_hold();
+  EXPECT_EQ(holds_told_to_main(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsWindowTest, ARecheckKeepsTheHoldUntilThePanelHasCertainlyLostTheFocus) {
+  ASSERT_TRUE(shell.show_window("main"));
+  ASSERT_EQ(show("general", "a"), true);
+  ASSERT_TRUE(close_settings_window(app(), policy, {}));
+  recheck_hold();
+  EXPECT_TRUE(policy.settings_panel_hold.load()) << "main still has the focus";
+
+  ASSERT_TRUE(shell.simulate_window_event("main", platform::WindowEvent::focus_lost));
+  shell.fail("window_state", "state unknown");
+  recheck_hold();
+  EXPECT_TRUE(policy.settings_panel_hold.load()) << "the shell cannot tell whether main has the focus";
+  EXPECT_EQ(holds_told_to_main(), (std::vector<bool>{true}));
+
+  shell.clear_failure("window_state");
+  recheck_hold();
+  EXPECT_FALSE(policy.settings_panel_hold.load());
+  EXPECT_EQ(holds_told_to_main(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsWindowTest, ClosingBesideAFoldedPanelNeitherHoldsNorFocusesIt) {
   ASSERT_TRUE(shell.show_window("main"));
   policy.collapsed = true;
+  ASSERT_TRUE(shell.simulate_window_event("main", platform::WindowEvent::focus_lost));
   ASSERT_EQ(show("general", "a"), true);
   ASSERT_TRUE(close_settings_window(app(), policy, {}));
   EXPECT_FALSE(policy.settings_panel_hold.load());
   EXPECT_TRUE(sent(kSettingsPanelHoldEvent).empty());
+  EXPECT_FALSE(shell.window("main")->focused);
+}
+
+TEST_F(SettingsWindowTest, ClosingLogsTheShellsTextWhenThePanelCannotTakeTheFocusBack) {
+  ASSERT_TRUE(shell.show_window("main"));
+  ASSERT_EQ(show("general", "a"), true);
+  shell.fail("focus_window", "no focus for main");
+  std::vector<std::string> logged;
+  ASSERT_TRUE(close_settings_window(app(), policy, [&logged](std::string text) { logged.push_back(text); }));
+  EXPECT_EQ(logged, (std::vector<std::string>{"no focus for main"}));
+  EXPECT_FALSE(shell.window_exists(kSettingsLabel));
 }
 
 }  // namespace
